When a PNG file fails while its header or its rows are being decoded, the returned error always says "PNG::failed to install error handler". That is not what went wrong, and the real cause reaches only the log. For these failures the error text should say where in the file decoding stood, including the row and, for an interlaced image, the pass. It should also give libpng's message, with the detail that libpng reports as a warning just before it gives up. Someone with a broken image could then see what to repair. The log line and the other error texts should stay as they are.

`readPng` has two places where libpng itself can reject a file, one after `readHeader` and one after `readRows`. Both return `failure("failed to install error handler")`. That text fits a decoder whose `setjmp` setup did not work, but a false result from `run` means something else: a `png_error` was raised while the step was running. A truncated file, a bad checksum and an unexpected row length therefore all look the same to the caller, and the text is wrong for each of them.

The cause is known when it happens. `leave` receives the message from libpng, passes it to `logLine` and jumps away, so the message survives only in the log. `run` then reduces the event to a bool. Since `Bitmap.cpp` takes the result of `readPng` as its `Error`, and the text of an `Error` is meant for the user, the useful information has to travel in that object.

The message has to be stored somewhere that outlives the jump. I use the error pointer of `png_create_read_struct`, which is `nullptr` today, to hand libpng a small `Remarks` object that belongs to the decoder. `leave` gets it back through `png_get_error_ptr` and writes the message there before `png_longjmp`. A global or thread-local buffer would also work, but it would outlive the decode for no benefit, whereas libpng offers this pointer for exactly this purpose.

`Remarks` holds two fixed arrays of 256 characters instead of two `std::string` members. The callbacks run with C frames of libpng below them, and an assignment to a string could throw `std::bad_alloc` through those frames. A string local to `leave` would be worse, because the jump runs no destructor. `std::snprintf` cannot throw and always terminates the text, so a message that is too long is merely cut at 255 characters. The strings for the caller are built later, in ordinary C++ code.

Keeping the error message alone is not enough for a bad header. When the IHDR check of libpng finds a wrong field, it reports the particular fault through the warning callback and then raises the general error "Invalid IHDR data". `ignoreWarning` drops the first part. An error that says only "Invalid IHDR data" would be correct but of little help, so the callback becomes `keepWarning` and the detail goes in parentheses after the error.

Not every warning belongs to the error that comes later. libpng can warn about an optional chunk, carry on, and fail much further along for an unrelated reason. I separate the two cases by clearing the stored warning at the start of `readBytes`. The IHDR warnings come after the chunk has been read and immediately before the error, so they survive, while an older warning disappears with the next read. If several warnings arrive without a read in between, the first one is kept, because later ones are often consequences of it.

The reason is more useful together with a position. The decoder records which part it is in: the header, the row layout, the rows, or whatever follows the rows. For the rows, the loop counters `pass` and `y` become the members `pass_` and `row_`, and the number of passes becomes `passes_`. The order of the calls to `png_read_row` and the buffers they receive are unchanged. `place` turns the counters into text that counts from 1, and it names the pass only if there is more than one.

Members are also the safe choice with `setjmp`. A local variable of the function that calls `setjmp`, if modified after that call, has an indeterminate value after the jump unless it is volatile. Locals of `rows` are gone altogether, because that frame has been abandoned. The counters live in the decoder object, outside both functions, so `place` can read them after `run` has returned false.

Take an image 64 rows high, without interlacing, whose data runs out while the row with index 11 is being read. `readBytes` raises "the file is cut off". Under the present lines the caller gets "PNG::failed to install error handler". Under the new lines it gets "PNG::row 12 of 64: the file is cut off". If the same failure happens in the last of seven interlace passes, the text is "PNG::row 12 of 64 in pass 7 of 7: the file is cut off".

As a second example, take a file whose IHDR gives a width of 0 and is otherwise sound. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the caller sees the sentence about the error handler again. With the new lines it sees "PNG::header: Invalid IHDR data (Image width is zero in IHDR)". The exact wording of the library may differ between its versions, which is why the code passes it on and does not interpret it.

The row number needs careful reading. It is the row that the decoder was working on, not a count of undamaged rows in the file. libpng fetches compressed data in blocks, so a small file that is cut near its end may already fail at row 1. I still think the position is worth having, because it separates a header problem from damage in the pixel data or after it.

Construction order matters. libpng may call either callback while `png_create_read_struct` is still running, for instance to warn about a version mismatch. `remarks_` is therefore declared before `png_`, so that it is already initialised when its address is handed over. `run` resets it before each step, so that the text of a failure describes only the step that failed. The decoder is not copyable, so the address remains valid.

`failure` now takes a `std::string_view`, so it accepts the existing literals as well as the composed string, and the "PNG::" prefix and the "Bitmap::loadFile" context do not change. Building the longer text allocates a little more than before, but `failure` already builds a string on these same paths. In the branch for the rows this happens inside the `try`. The call to `logLine` in `leave` keeps its level and format, so the log still receives the same line for a failure.

Tests should pin the structure more than the library's wording. A file cut inside its header should give a text that starts with "PNG::header: " and contains "the file is cut off". A file cut in its pixel data should name a row and the image's height, and an interlaced one should also name a pass. A zero width should produce a text with a detail in parentheses. A sound file should still load, and `pixels` should keep its former value after each of the failures. Any existing check that expects the old sentence for these failures would need the new text, so that has to be checked first.

@@ -4,7 +4,9 @@
  * which sets limits and chunk handling before reading the image info, and the rows, which set the
  * transforms that turn every accepted colour type into 8-bit blue, green, red, alpha. libpng
  * errors, including a short read, end in a longjmp back into `run`, which turns them into a false
- * result. The caller's pointer is assigned only after every step has succeeded.
+ * result. What libpng said and where the step stood are kept in the decoder, so that the error
+ * returned by readPng can name both. The caller's pointer is assigned only after every step has
+ * succeeded.
  */
 #include "drawing/Png.h"
 
@@ -14,8 +16,10 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -28,13 +32,33 @@
 constexpr double DefaultFileGamma = 0.45455;
 constexpr double ScreenGamma = 2.2;
 
-GeneralError failure(const char* text) {
-    return GeneralError("Bitmap::loadFile", std::string("PNG::") + text);
+GeneralError failure(std::string_view text) {
+    return GeneralError("Bitmap::loadFile", std::string("PNG::").append(text));
+}
+
+// What libpng has said, cut to fit. The arrays are fixed because its callbacks write to them: no
+// exception may cross libpng, and a longjmp runs no destructor.
+struct Remarks {
+    using Text = std::array<char, 256>;
+
+    static void keep(Text& kept, const char* text) {
+        std::snprintf(kept.data(), kept.size(), "%s", text);
+    }
+
+    Text error{};    // what ended the step
+    Text warning{};  // the first one since the last read; empty where there was none
+};
+
+// libpng hands back the error pointer that png_create_read_struct was given.
+Remarks& remarksOf(png_structp png) {
+    return *static_cast<Remarks*>(png_get_error_ptr(png));
 }
 
 // libpng calls this for every read; the stream comes back from the pointer that readHeader set
 // with png_set_read_fn.
 void readBytes(png_structp png, png_bytep bytes, png_size_t size) {
+    // A warning belongs to a later error only when nothing is read between the two.
+    remarksOf(png).warning[0] = '\0';
     auto& stream = *static_cast<std::istream*>(png_get_io_ptr(png));
     stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
     // A short read ends the decode through png_error, which reaches `leave` and jumps back into
@@ -43,21 +67,28 @@
         png_error(png, "the file is cut off");
 }
 
-// The error callback: it must not return to libpng, so it logs the message and jumps to the setjmp
-// point of the running step.
+// The error callback: it must not return to libpng, so it logs the message, keeps it for the error
+// that readPng returns, and jumps to the setjmp point of the running step.
 [[noreturn]] void leave(png_structp png, png_const_charp message) {
     logLine(LogWarning, "libpng: %s", message);
+    Remarks::keep(remarksOf(png).error, message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Decoding goes on after a warning. It is kept because libpng refuses a bad IHDR chunk with one
+// general error, and tells what is wrong with the chunk in warnings just before that.
+void keepWarning(png_structp png, png_const_charp message) {
+    Remarks& remarks = remarksOf(png);
+    if (remarks.warning[0] == '\0')
+        Remarks::keep(remarks.warning, message);
+}
 
 // libpng's two structures. It leaves a step that fails by a longjmp to `run`, so steps hold nothing
 // that has a destructor.
 class PngDecoder {
 public:
     PngDecoder()
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &leave, &ignoreWarning)),
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &remarks_, &leave, &keepWarning)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
     PngDecoder(const PngDecoder&) = delete;
     PngDecoder& operator=(const PngDecoder&) = delete;
@@ -84,10 +115,40 @@
     }
     bool hasAlpha() const { return (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0; }
 
+    /// Why the last step returned false: where it stood in the file, then what libpng said.
+    std::string whyFailed() const {
+        std::string text = place() + ": " + remarks_.error.data();
+        if (remarks_.warning[0] != '\0')
+            text += std::string(" (") + remarks_.warning.data() + ")";
+        return text;
+    }
+
 private:
+    enum class Part { Header, Layout, Rows, End };
+
+    // Rows and passes are counted from 1 here. The row is the one that was being read, so the rows
+    // before it need not all be sound.
+    std::string place() const {
+        switch (part_) {
+        case Part::Header:
+            return "header";
+        case Part::Layout:
+            return "row layout";
+        case Part::End:
+            return "after the rows";
+        case Part::Rows:
+            break;
+        }
+        std::string text = "row " + std::to_string(row_ + 1) + " of " + std::to_string(height());
+        if (passes_ > 1)
+            text += " in pass " + std::to_string(pass_ + 1) + " of " + std::to_string(passes_);
+        return text;
+    }
+
     // setjmp returns 0 on its first call, so the step runs; a later png_error comes back here with
     // 1, and the step is abandoned with false.
     bool run(void (PngDecoder::*step)()) {
+        remarks_ = Remarks{};
         if (setjmp(png_jmpbuf(png_)) != 0)
             return false;
         (this->*step)();
@@ -109,6 +170,7 @@
     }
 
     void rows() {
+        part_ = Part::Layout;
         double gamma = DefaultFileGamma;
         png_get_gAMA(png_, info_, &gamma);  // also that of an sRGB chunk
         png_set_gamma(png_, ScreenGamma, gamma);
@@ -120,22 +182,32 @@
         png_set_bgr(png_);
         // Returns the number of passes, 7 for an interlaced image and 1 otherwise; each pass reads
         // every row again into the same buffer.
-        const int passes = png_set_interlace_handling(png_);
+        passes_ = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
         // After the transforms a row must be exactly width × 4 bytes, as PixelsData lays it out;
         // anything else is refused rather than written past a row.
         if (png_get_rowbytes(png_, info_) !=
             static_cast<png_size_t>(pixels_->getWidth()) * PixelsData::BytesPerPixel)
             png_error(png_, "unexpected length of rows");
-        for (int pass = 0; pass < passes; ++pass)
-            for (std::int32_t y = 0; y < pixels_->getHeight(); ++y)
-                png_read_row(png_, pixels_->row(y), nullptr);
+        // The counters are members because place() needs them after a longjmp out of this loop.
+        part_ = Part::Rows;
+        for (pass_ = 0; pass_ < passes_; ++pass_)
+            for (row_ = 0; row_ < pixels_->getHeight(); ++row_)
+                png_read_row(png_, pixels_->row(row_), nullptr);
+        part_ = Part::End;
         png_read_end(png_, nullptr);
     }
 
+    Remarks remarks_;  // before png_, whose creation may already write to it
     png_structp png_;
     png_infop info_;
     PixelsData* pixels_ = nullptr;
+
+    // Where the decoder stands in the file; it begins with the header.
+    Part part_ = Part::Header;
+    int passes_ = 1;
+    int pass_ = 0;
+    std::int32_t row_ = 0;
 };
 
 }  // namespace
@@ -154,7 +226,7 @@
     if (!decoder.hasInfo())
         return failure("failed to create info struct");
     if (!decoder.readHeader(stream))
-        return failure("failed to install error handler");
+        return failure(decoder.whyFailed());
     if (!decoder.hasAlpha())
         return failure("colour type without alpha");
     // Division keeps the test in 32 bits: with height 1024, 16'384 passes, and with height 1025
@@ -164,7 +236,7 @@
     try {
         const auto image = makeShared<PixelsData>(decoder.width(), decoder.height());
         if (!decoder.readRows(*image))
-            return failure("failed to install error handler");
+            return failure(decoder.whyFailed());
         image->premultiply();
         // Only reached when every step succeeded, so on any failure `pixels` keeps what it held.
         pixels = image;
